Dust effects on one material fight each other. If a slow fade starts while the slow build-up on that material is still running, both keep writing the rust and dirt values each frame, and the slower one decides the result, so a car can end up dusty after cleaning. An instant apply or remove is likewise overwritten by a slow effect still under way.

The most recently started effect on a material should win, and the older one should end. A slow effect that replaces a running one should continue from the values the material has now, within its own range, instead of jumping to its usual start.

The slow effects all end up in `dustRamp`, and that coroutine keeps its progress in its own `rust` and `dirt` values. It writes them to the material, waits with `co_await engine::NextFrame{}`, and goes on. After the wait it never asks whether something else has changed the material in the meantime, and that missing question is the cause of the problem.

The situation is easy to reach. The player manager starts both `SlowDustEffectStart` and `SlowRemoveDustEffectStart`, each with the first entry of `DirtyBodyMatrials`, so a fade can begin while a build-up on the same material is still climbing. The two ramps then run side by side, each with its own idea of the current value. The one that lasts longer makes the final write.

Take a material with clean values of 0 and dusty values of 1, a build-up step of 0.125 and a fade step of 0.25. After four build-up steps rust is 0.5. If the fade starts now, it begins at 1 and writes 0.75 at once, so the car first gets dustier. From then on both ramps write in every frame, and the material probably shows whichever of them was resumed last.

The fade reaches -0.25 and ends before the build-up does. The build-up still has to go past 1, and because the comparison in `past` is strict, its last rust value is 1.125. It then sets dirt to its end of 1. The player has asked for a clean car and gets a fully dusty one.

The instant effects have the same weakness. `InstantDustApply` writes the pair of values it is given and returns. If a build-up is at 0.5 when the clean values are applied, the material shows 0 until the build-up wakes, and then it shows 0.625 and goes on climbing. So the rule has to cover both kinds of effect: the latest request for a material decides.

I want the rule to be about the material and not about the part. The material is what the ramps actually contend for, and `StartSlowDustEffect` and `RemoveSlowDustEffect` can be called directly with a material and no part index. A small class in the unnamed namespace, `RampClaim`, records which ramp currently owns a material. A newer claim on the same material replaces the entry, and the older ramp notices this when it next wakes.

The other obvious approach is to keep a `RoutineHandle` for each part and stop the old routine before starting the new one. That needs new members in the class declaration, which I want to leave alone. It would also miss the direct calls, since they never pass through the per-part functions. Having each ramp check its claim after the wait needs neither a handle nor a change to any signature.

The claim is a local object of the coroutine, so its lifetime follows the routine. When the ramp finishes, or when its routine is destroyed because the controller is deactivated, the destructor removes the entry if the ramp still owns it. If a newer ramp owns the material, the destructor leaves that entry alone. The coroutine holds the material through `Effectmaterial`, so the pointer used as the key is valid for as long as the claim exists.

A routine that is created but not started does not take anything over. The coroutine body, including the claim, begins only when the routine is started. That is the right moment, because merely building a routine should not end an effect that is visibly running.

Ending the older ramp is not quite enough, because the fade would still jump from 0.5 to 0.75 before going down. When a claim replaces another one, the new ramp therefore begins at the values the material has now. I clamp them to the new ramp's own range, since a ramp can overshoot its end by one step and the two ramps may have different ranges. In the example the fade begins at 0.5 and writes 0.25 at once, then 0, then -0.25, and finally sets dirt to 0. The build-up ends when it next wakes, without writing again.

A start that is already past its end needs care. In that case the loop uses no frame and only the final dirt value is set, as the comment there says. If I clamped such a start, it could land exactly on the end, and the strict comparison would then allow an extra step. So I replace a start value only when it is not already past its end, separately for rust and dirt. Such a ramp still takes the claim, so it also ends an older ramp on the material.

For the instant effects, `InstantDustApply` releases the claim before it writes. The running ramp finds at its next wake that it no longer owns the material and returns before its final dirt write. The release comes after `required`, so a call with an unset material still raises the same error and disturbs no effect. A slow effect started after an instant one finds no owner and begins at its usual start.

Two consequences are worth stating. Starting the same build-up twice now continues from the present value instead of beginning again at the clean one. And if two parts share one material, the part started later wins, which I note beside `SlowDustEffectStart`. An effect that has its material to itself behaves as before: it finds no earlier claim, keeps its start values, and still owns the material after each wait.

Tests should pin down the overlap first: with steps of 0.125 and 0.25, a fade started at rust 0.5 writes 0.25 immediately, and after enough frames for both ramps the material has dirt 0 and rust below 0. A second case applies the clean values in the middle of a build-up and checks that they are still there some frames later. A third runs effects on two different materials and checks that neither ends the other. It is also worth checking that a ramp started after an earlier one has finished begins at its usual start, because that shows the claim is given back.

@@ -1,7 +1,10 @@
 // Level controller: the car's dust and dirt, drawn through the materials' "_RustIntensity" and
 // "_DirtIntensity". Parts: 0 outer body, 1 interior, 2 glass, 3 tyres (the car record's Tyer).
 // The slow effects step once per frame, so how long they take depends on the frame rate.
+// The latest effect on a material wins: a slow or instant effect ends the slow one that is still
+// running on the same material, and a slow one goes on from the values it finds there.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/errors.hpp"
 #include "engine/runtime/world.hpp"
@@ -22,6 +25,48 @@
 engine::Material& required(const GamePlayHandler::MaterialPtr& material) {
     if (!material) throw engine::SceneDataError("dirt effect material is not set");
     return *material;
+}
+
+// A running ramp's hold on its material. Each ramp keeps one as a local of its coroutine, so the hold
+// ends with the routine, whether that finishes or is stopped. A newer claim on the same material
+// replaces the older one, whose ramp sees that at its next step and ends. Main thread only, like the
+// routines themselves.
+class RampClaim {
+public:
+    explicit RampClaim(const engine::Material& material)
+        : material_(&material), tookOver_(!owners_.insert_or_assign(&material, this).second) {}
+    ~RampClaim() {
+        // An entry that a newer ramp has replaced is not this one's to remove.
+        if (holds()) owners_.erase(material_);
+    }
+    RampClaim(const RampClaim&) = delete;
+    RampClaim& operator=(const RampClaim&) = delete;
+
+    // Whether this is still the latest effect on the material.
+    bool holds() const {
+        const auto owner = owners_.find(material_);
+        return owner != owners_.end() && owner->second == this;
+    }
+    // Whether another ramp was running on the material when this one began.
+    bool tookOver() const { return tookOver_; }
+
+    // Takes the material from the ramp that holds it, if there is one.
+    static void release(const engine::Material& material) { owners_.erase(&material); }
+
+private:
+    // An entry lives no longer than its claim, and the claim's coroutine keeps the material alive, so
+    // neither pointer can dangle.
+    static inline std::unordered_map<const engine::Material*, const RampClaim*> owners_;
+
+    const engine::Material* material_;
+    bool tookOver_;
+};
+
+// Where a ramp that takes over begins: at the value the material has now, kept within the ramp's own
+// range, because the ramp before it may have had another range or have overshot its end.
+float takeOverValue(const engine::Material& material, std::string_view property, float start, float end) {
+    const auto [low, high] = std::minmax(start, end);
+    return std::clamp(material.getFloat(property), low, high);
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
 
 void GamePlayHandler::InstantDustApply(MaterialPtr Effectmaterial, float End_RustIntensity, float End_DirtIntensity) {
     engine::Material& material = required(Effectmaterial);
+    // A slow effect still running here would write over these values at its next step. Without its
+    // claim it ends there instead.
+    RampClaim::release(material);
     material.setFloat(kRust, End_RustIntensity);
     material.setFloat(kDirt, End_DirtIntensity);
 }
@@ -79,7 +127,8 @@
 void GamePlayHandler::SlowDustEffectStart(MaterialPtr TargetOuterBodyMaterial, MaterialPtr TargetInnerBodyMaterial,
                                           MaterialPtr TargetGlassMaterial) {
     // Starts four separate routines that run side by side, one for each part. Each follows its own
-    // speed and range, so the parts can finish at different times.
+    // speed and range, so the parts can finish at different times. Parts that share one material
+    // cannot run side by side: the one started later takes the material over.
     CarDustEffect(std::move(TargetOuterBodyMaterial));
     GlassDustEffect(std::move(TargetGlassMaterial));
     CarInteriorDustEffect(std::move(TargetInnerBodyMaterial));
@@ -147,7 +196,8 @@
     // therefore logged when the routine is made, before any step is taken.
     world().log().info(numberText(Start_RustIntensity) + " , " + numberText(End_RustIntensity));
     // Start and End keep their build-up meaning, clean and dusty, so they are passed swapped: with
-    // No_Dust 0 and Full_Dust 1 the ramp begins at 1 and goes down towards 0.
+    // No_Dust 0 and Full_Dust 1 the ramp begins at 1 and goes down towards 0. When it takes over from
+    // a ramp that is still running, it begins at the material's present value instead.
     return dustRamp(std::move(Effectmaterial), End_RustIntensity, Start_RustIntensity, End_DirtIntensity,
                     Start_DirtIntensity, _Speed * 0.01f, -1);
 }
@@ -162,6 +212,14 @@
     // The comparison is strict: a value equal to its end is not yet past it and takes one more
     // step. A direction of -1 mirrors the test for the fade.
     const auto past = [direction](float value, float end) { return direction > 0 ? value > end : value < end; };
+    // From here on an older ramp on this material is out. Going on from the values it left avoids a
+    // jump, such as a half-dusty car turning fully dusty at the start of its fade. A start that is
+    // already past its end stays as it is, so that it still uses no frame.
+    const RampClaim claim(material);
+    if (claim.tookOver()) {
+        if (!past(rust, rustEnd)) rust = takeOverValue(material, kRust, rust, rustEnd);
+        if (!past(dirt, dirtEnd)) dirt = takeOverValue(material, kDirt, dirt, dirtEnd);
+    }
     // Rust alone decides how long the loop lasts. From 0 to 1 with a step of 0.25 it runs five
     // times, because 1.0 is not past 1. If rust starts beyond its end, no frame is used and just
     // the final dirt value is set.
@@ -173,6 +231,9 @@
             material.setFloat(kDirt, dirt);
         }
         co_await engine::NextFrame{};
+        // A later effect has the material now, or has already finished with it. Either way its values
+        // stand, so the final dirt value below is not written.
+        if (!claim.holds()) co_return;
     }
     // Brings dirt to its exact end wherever the loop left it. In the five-step example, dirt going
     // from 0 to 0.5 stops at 0.75 and is set back to 0.5, while dirt going to 2 has reached 1.25
